`Application::ReachabilityFromRoutes` answers `ReachableViaLocalAreaNetwork` for any usable default route, even when that route leaves through a mobile broadband modem. `ReachableViaCarrierDataNetwork` therefore comes only from the override, and a game cannot tell a metered link from a local one. Please report the carrier network when the default route that the kernel prefers goes through an interface whose name marks it as mobile broadband. If IPv4 and IPv6 disagree, the local network should win. Interfaces with ambiguous names, such as `ppp0`, should keep counting as local, and `NotReachable` should keep its present meaning.

`ReachabilityFromRoutes` goes through the IPv4 table and then the IPv6 table, and it returns `ReachableViaLocalAreaNetwork` at the first default route that is up and not on `lo`. If neither table has such a route, it returns `NotReachable`. The enum's second value, `ReachableViaCarrierDataNetwork`, is never produced here, and the closing comment says so: routes don't tell a carrier network from a local one.

That comment is only partly right. The destination, mask and flags say nothing about the kind of network, but both loops also read `iface`, and today they only compare it with `lo`. On Linux, mobile broadband interfaces usually have recognisable names: `wwan0`, location-based names such as `wwp0s20u4`, and `rmnet` names from some modem drivers. Two prefixes, `ww` and `rmnet`, cover these.

I leave `ppp` out on purpose. Older modems use it, but so do DSL connections, so a `ppp0` route proves nothing about the carrier. Calling a home line a carrier network would be a new wrong answer, whereas calling it local is what the function does now. With a short prefix list, any unrecognised interface keeps its present answer.

Recognising the name is not enough, because a laptop can have a cable and a modem connected at once, with a default route for each. Returning at the first match would make the answer depend on the order of the lines. The kernel prefers the route with the lowest metric, and `metric` is already extracted in both loops but never used. So I collect the qualifying routes of each table in a small `DefaultRoute` class that keeps the one with the lowest metric. If two metrics are equal, the route listed first stays, because `Offer` ignores a later route whose metric is not strictly lower.

The two tables write the metric differently, and this is easy to get wrong. `/proc/net/route` prints it in decimal, while `/proc/net/ipv6_route` prints it in hex like its other numbers. An IPv6 metric of `00000400` is 1024, and `0000000a` is 10, but a base 10 parse would give 400 and 0 for them. The IPv4 loop therefore parses with base 10 and the IPv6 loop with base 16, and the comments above the loops state which base applies.

Take an IPv4 table with a header and one route on `wwan0` with destination `00000000`, flags `0003`, metric `700` and mask `00000000`. The flag bit is 1 and the interface is not `lo`, so the present code returns `ReachableViaLocalAreaNetwork`. The new code offers `wwan0` with metric 700, finds the `ww` prefix, and returns `ReachableViaCarrierDataNetwork` if the IPv6 table holds no usable default route. If the IPv4 table also has a default route on `eth0` with metric `100`, that route wins whichever line comes first, and the answer is local as before. If the metrics are swapped, the modem is the preferred way out and the answer becomes the carrier network.

Metrics are only compared within one table, since the kernel never weighs an IPv4 route against an IPv6 one. For the combined answer I let the local network win over the carrier, and the carrier over no route at all. `NetworkReachability` declares its values in exactly that order, so `std::max` over the two results expresses the rule, and a comment records the dependence on the order. The alternative of letting IPv4 decide whenever it has a route would report the carrier for a machine that also has a local IPv6 route, which is a larger departure from today's answer.

The filters themselves do not change: a route still needs the zero destination, the zero mask or length, the up flag and an interface other than `lo`. Whether the result is `NotReachable` therefore depends on the same routes as before. The IPv6 table is now examined even when IPv4 has already supplied a route, which the combined answer needs. The game's connection check only compares the result with `NotReachable`, so it gets the same outcome on a modem as it does now.

A name is still a hint and not proof. A phone sharing its connection over USB or Wi-Fi appears as an ordinary network interface and will still be reported as local. The closing comment has to change, because it would otherwise claim that the carrier value comes only from the override. The new one explains how the two tables are combined.

Tests can pass table text straight to the function. They should pin down a lone `wwan0` route, a `wwp0s20u4` route in the IPv6 table, and a cable and modem pair in both line orders and with both metric orders. An IPv6 pair with metrics `0000000a` and `00000009` is worth having, since a base 10 parse would read them as 0 and 9 and pick the wrong route. I would also cover `ppp0` staying local, a carrier route in one table with a local one in the other, and a `wwan0` route without the up flag giving `NotReachable`.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,41 @@
   if (error) Log::Warning("Could not create the folder '{}': {}", path, error.message());
   return path;
 }
+
+// How the names of mobile broadband interfaces begin on Linux: "ww" covers wwan0 as well as names
+// made from the device's location such as wwp0s20u4, and some modem drivers use "rmnet". "ppp" is
+// left out, since DSL lines get that name too.
+constexpr std::string_view CarrierPrefixes[] = {"ww", "rmnet"};
+
+bool IsCarrierInterface(std::string_view iface) {
+  for (const std::string_view prefix : CarrierPrefixes)
+    if (iface.starts_with(prefix)) return true;
+  return false;
+}
+
+// The default route the kernel prefers among those of one routing table, and the kind of network
+// it leads to.
+class DefaultRoute {
+ public:
+  // The lowest metric wins; of equal ones, the route offered first.
+  void Offer(std::string_view iface, unsigned long metric) {
+    if (found_ && metric >= metric_) return;
+    found_ = true;
+    metric_ = metric;
+    carrier_ = IsCarrierInterface(iface);
+  }
+
+  NetworkReachability reachability() const {
+    if (!found_) return NetworkReachability::NotReachable;
+    return carrier_ ? NetworkReachability::ReachableViaCarrierDataNetwork
+                    : NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+
+ private:
+  bool found_ = false;
+  bool carrier_ = false;
+  unsigned long metric_ = 0;
+};
 
 }  // namespace
 
@@ -147,8 +183,9 @@
 void Application::ClearInternetReachabilityOverride() { State().reachability.reset(); }
 
 NetworkReachability Application::ReachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  // IPv4: "Iface Destination Gateway Flags ..." in hex, a header line first; the default route has
-  // destination and mask 0 and is up (flag 1).
+  // IPv4: "Iface Destination Gateway Flags ..." in hex but for the decimal metric, a header line
+  // first; a default route has destination and mask 0 and is up (flag 1).
+  DefaultRoute ipv4Default;
   std::istringstream v4{std::string(ipv4Routes)};
   std::string line;
   std::getline(v4, line);
@@ -159,10 +196,12 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
     const unsigned long up = std::strtoul(flags.c_str(), nullptr, 16) & 1UL;
     if (destination == "00000000" && mask == "00000000" && up && iface != "lo")
-      return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
-  // IPv6: "destination prefix-length source source-length next-hop metric refs use flags iface"; the
-  // default route is ::/0 on an interface other than the loopback, and up (flag 1).
+      ipv4Default.Offer(iface, std::strtoul(metric.c_str(), nullptr, 10));
+  }
+  // IPv6: "destination prefix-length source source-length next-hop metric refs use flags iface", the
+  // metric in hex too; a default route is ::/0 on an interface other than the loopback, and up
+  // (flag 1).
+  DefaultRoute ipv6Default;
   std::istringstream v6{std::string(ipv6Routes)};
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
@@ -171,11 +210,11 @@
       continue;
     const unsigned long up = std::strtoul(flags.c_str(), nullptr, 16) & 1UL;
     if (destination == std::string(32, '0') && length == "00" && up && iface != "lo")
-      return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
-  // Routes don't tell a carrier network from a local one, so ReachableViaCarrierDataNetwork comes
-  // only from the override.
-  return NetworkReachability::NotReachable;
+      ipv6Default.Offer(iface, std::strtoul(metric.c_str(), nullptr, 16));
+  }
+  // Metrics don't compare across the two tables, so where they disagree a local network wins over a
+  // carrier's, and either over none. This is the order in which NetworkReachability declares them.
+  return std::max(ipv4Default.reachability(), ipv6Default.reachability());
 }
 
 }  // namespace engine
